Looking up a definition by a qualified name such as "account.balance" compares the whole text with single object names, so it leads nowhere unless an object is itself called that. Searching for plain "balance" instead also brings in declarations reached through unrelated objects. A definition lookup should accept one qualifier before the member name: an object in the scopes that hold the line, a top-level symbol, or "this" or "super", meaning the enclosing class and its base class. It should then offer the declarations of that member reached through the qualifier. Plain names and member completion must keep their present results.

The definition queries take a name and treat it as one indivisible text. In findDefinitionsInScopes every object on an owner chain and every function-scope symbol goes to defineNamed, which adds the object when sameText holds between its own name and the searched text, and otherwise asks the object's collectNamed for that same text. In findDefinitionsTopLevel a symbol must match the whole name before anything is reached through it. None of these lines knows that a dot can separate an object from its member.

Take the name "account.balance" on a line where a local called "account" is in scope. Today the local's name has 7 characters and the searched text has 15, so sameText is false, and collectNamed is asked for a member literally called "account.balance". No ordinary member has such a name, so the lookup ends with nothing. The top-level loop fails in the same way, because named compares the full 15 characters.

The user can fall back on plain "balance", but that is a blunter question. defineNamed asks each object that does not bear the name what it leads to, so a "balance" reached through an unrelated local is as good a hit as the one that was meant. The qualifier is exactly the information that would narrow the answer, and there is currently no way to supply it.

I split the name at its last dot into a qualifier and a member. For "account.balance" the dot is at offset 7, which gives "account" and "balance". When there is no dot, or when nothing stands before or after the last one, the qualifier is empty and the member is the whole name. So "balance", ".balance" and "account." all stay plain names and take only the path they take now.

extractIdentifierBefore looks like a candidate for finding the qualifier, since completion already uses it for the text before a dot. It does not fit here: for an offset of 0 it returns an empty view, so "a.b" would lose its qualifier. It also skips backwards over bytes that are no identifier bytes, which suits source text under a cursor but not a name that a caller passes deliberately. A plain rfind with two substr calls is simpler and exact.

The walk for the whole text stays and runs first. An object whose own name contains a dot would be found by it today, and I do not want to take that result away. The qualified search therefore adds to the results and does not replace them. For "a.b.c" the qualifier is "a.b", which is compared as one name, so only an object bearing exactly that name can serve. I keep the feature to a single qualifier, because resolving a longer path needs intermediate result sets, and guessing from the last component could offer a wrong declaration.

The objects that can serve as a qualifier in the scopes are the ones completeInScopes already looks for: members of the visible class tables and symbols of the function scopes that bear a given name. Writing that walk a second time would let the two drift apart, so I put it into forNamedInScopes, which passes each matching object to a visitor. Completion then calls collectMembers on each object and the qualified lookup calls collectNamed. The order of the walk and the name test are the same as before, so completion gets the same calls in the same order.

"this" and "super" need separate treatment, because they stand for the enclosing class and not for a declared symbol. collectClassMembersAt already decides which class a line lies in: the innermost one if its range admits the line, and otherwise the pending class if pendingScopeHolds accepts the line. That decision is tied to collecting members at present. I move it into enclosingClassAt, which returns the class or an empty handle, so both queries answer the question in the same way.

That move must not change collectClassMembersAt. Today the search stops at the first class on the owner chain, even when that class is an interface that is not final and therefore offers nothing; the pending class is tried only when the chain holds no class at all. enclosingClassAt keeps this by returning whatever class firstClassOf finds, and the interface test is applied by the caller afterwards. If the test moved into the search, an interface would fall through to the pending class and produce members that are not offered now.

For "this.balance" the enclosing class itself is asked for "balance". For "super.close" the query goes through classBehind to the ClassObject and asks its superClass for "close", so the lookup starts at the base and not at an override in the class being edited. A class without a base, or a line outside any class, adds nothing. Both keywords return before the scope walk, since they denote nothing that is declared under those names.

The visiting pass needs care. findDefinitionsInScopes increments passStamp before it walks, and collectNamed probably uses that stamp to skip objects that the current pass has already visited. The whole-text walk touches the very objects that the qualified search needs, only with a different searched text. So defineQualified starts a pass of its own; otherwise the type behind "account" might be passed over when it is asked for "balance".

At the top level I do not start another pass. The last scope walk asked for the same member, so an object it visited has already given its answer, and visiting it again gains nothing. There the loop tries the whole name first and the qualifier only when that test fails, so each symbol is asked at most once. This is also what makes "Account.create" work from outside the class, assuming Account is recorded as a top-level symbol, as I would expect. The rule that the symbol itself is no definition here still holds.

If a local and a field are both called "account", both are asked for "balance". That is what completion does with "account." as well, since it never picks the innermost declaration, and I prefer the two queries to agree. The exported functions pass the name through as they receive it, so no caller has to change; a caller simply gets results for names that used to lead nowhere. I still have to check that nothing upstream rejects a name with a dot in it.

A test should use two locals of different classes that both declare "balance" and check that "account.balance" yields only the one from account's class. It should check that "super.close" yields the base declaration when the class overrides close, and that "this.close" asks the class itself. Plain "balance", ".balance" and "account." should give what they give today. For collectClassMembersAt, the cases worth pinning are a line on a class's own first line and a line inside an interface that is not final, because those are where moving the search could go wrong.

@@ -18,6 +18,20 @@
     if (object.empty()) return false;
     const nystl::nystring& own = object->name();
     return own.length == name.size() && (name.empty() || std::memcmp(own.data, name.data(), name.size()) == 0);
+}
+
+// A searched name split at its last dot: "account.balance" is the member
+// "balance" of the qualifier "account".  Without text on both sides of that
+// dot the name is a plain one, with an empty qualifier.
+struct SearchedName {
+    std::string_view qualifier;
+    std::string_view member;
+};
+
+SearchedName splitSearchedName(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {{}, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // The class object behind a class (through an instance proxy too), or null.
@@ -43,6 +57,24 @@
     });
 }
 
+// Visits every object of the name in the scopes that hold the line: members
+// of the visible class tables and symbols of the function scopes.
+template <class Visit>
+void forNamedInScopes(IntelliSenseProject& project, const char* path, int32_t line, std::string_view name,
+                      Visit&& visit) {
+    const auto visitNamed = [&](const ObjectHandle<IRObject>& object) {
+        if (named(object, name)) visit(object);
+    };
+    walkScopesAt(
+        project.model, path, line,
+        [&](const ClassScope* scope) {
+            forVisibleTables(scope, [&](const Container& table) {
+                for (const ObjectHandle<IRObject>& member : table.members) visitNamed(member);
+            });
+        },
+        [&](const FunctionScope* scope) { forScopeSymbols(scope, visitNamed); });
+}
+
 // Adds the members that can follow a dot after each object of the name.
 void completeNamed(IntelliSenseResults& results, const ObjectHandle<IRObject>& object, std::string_view name) {
     if (named(object, name)) object->collectMembers(&results);
@@ -53,6 +85,58 @@
     if (object.empty()) return;
     if (sameText(object->name(), name)) results.add(object);
     else object->collectNamed(&results, name);
+}
+
+// The first class of the scope's owner chain; empty when the chain has none.
+ObjectHandle<IRObject> firstClassOf(const ClassScope* scope) {
+    ObjectHandle<IRObject> first;
+    walkOwnerChain(scope, [&](const ObjectHandle<IRObject>& object) {
+        if (!object->isKind(KIND_CLASS)) return true;
+        first = object;
+        return false;
+    });
+    return first;
+}
+
+// The class the line lies in, or empty.
+ObjectHandle<IRObject> enclosingClassAt(const IntelliSenseProject& project, const char* path, int32_t line) {
+    if (!project.model || !path) return ObjectHandle<IRObject>();
+    const FileScopeModel* file = project.model->findPath(nystl::nystring(path));
+    if (!file) return ObjectHandle<IRObject>();
+    // The innermost class is admitted on its own first line, where the
+    // scope walks do not see a pending class yet.
+    const ClassScope* inner = file->innermostClassAt(line);
+    if (inner && line >= inner->firstLine && (inner->lastLine == 0 || inner->lastLine >= line)) {
+        ObjectHandle<IRObject> cls = firstClassOf(inner);
+        if (!cls.empty()) return cls;
+    }
+    const ClassScope* pending = file->pendingClass;
+    if (pending && pendingScopeHolds(pending->firstLine, pending->lastLine, line)) return firstClassOf(pending);
+    return ObjectHandle<IRObject>();
+}
+
+// Adds the declarations of the member reached through the qualifier: the
+// enclosing class for "this", its base class for "super", else every object
+// of the qualifier's name in the scopes.
+void defineQualified(IntelliSenseProject& project, const char* path, int32_t line, const SearchedName& searched) {
+    IntelliSenseResults& results = project.results;
+    // A pass of its own: the walk for the whole text visited the same
+    // objects, but asked them for another name.
+    ++results.passStamp;
+    const nystl::nystring member(std::string(searched.member).c_str());
+    if (searched.qualifier == "this") {
+        const ObjectHandle<IRObject> enclosing = enclosingClassAt(project, path, line);
+        if (!enclosing.empty()) enclosing->collectNamed(&results, member);
+        return;
+    }
+    if (searched.qualifier == "super") {
+        const ObjectHandle<IRObject> enclosing = enclosingClassAt(project, path, line);
+        ClassObject* cls = classBehind(enclosing);
+        if (cls && !cls->superClass.empty()) cls->superClass->collectNamed(&results, member);
+        return;
+    }
+    forNamedInScopes(project, path, line, searched.qualifier,
+                     [&](const ObjectHandle<IRObject>& object) { object->collectNamed(&results, member); });
 }
 
 // The declared type of the keyword items.  Before the process's first
@@ -139,18 +223,8 @@
 void completeInScopes(IntelliSenseProject& project, const char* path, int32_t line, std::string_view identifier) {
     IntelliSenseResults& results = project.results;
     results.clear();
-    walkScopesAt(
-        project.model, path, line,
-        [&](const ClassScope* scope) {
-            forVisibleTables(scope, [&](const Container& table) {
-                for (const ObjectHandle<IRObject>& member : table.members) completeNamed(results, member, identifier);
-            });
-        },
-        [&](const FunctionScope* scope) {
-            forScopeSymbols(scope, [&](const ObjectHandle<IRObject>& symbol) {
-                completeNamed(results, symbol, identifier);
-            });
-        });
+    forNamedInScopes(project, path, line, identifier,
+                     [&](const ObjectHandle<IRObject>& object) { object->collectMembers(&results); });
 }
 
 void completeTopLevel(IntelliSenseProject& project, std::string_view identifier) {
@@ -226,47 +300,30 @@
                 defineNamed(results, symbol, searched);
             });
         });
+    const SearchedName parts = splitSearchedName(name);
+    if (!parts.qualifier.empty()) defineQualified(project, path, line, parts);
 }
 
 void findDefinitionsTopLevel(IntelliSenseProject& project, std::string_view name) {
     if (!project.model) return;
     const nystl::nystring searched(std::string(name).c_str());
-    // The top-level symbol itself is not a definition here, only what it leads to.
-    for (const ObjectHandle<IRObject>& symbol : project.model->topLevel)
+    const SearchedName parts = splitSearchedName(name);
+    const nystl::nystring member(std::string(parts.member).c_str());
+    // The top-level symbol itself is not a definition here, only what it leads
+    // to.  No new pass: the scopes' last walk asked for the same member.
+    for (const ObjectHandle<IRObject>& symbol : project.model->topLevel) {
         if (named(symbol, name)) symbol->collectNamed(&project.results, searched);
-}
-
-namespace {
-
-// The members of the first class of the scope's owner chain; false when the
-// chain has no class.  A class that is an interface and not final offers
-// nothing.
-bool collectEnclosingClassMembers(IntelliSenseResults& results, const ClassScope* scope) {
-    bool found = false;
-    walkOwnerChain(scope, [&](const ObjectHandle<IRObject>& object) {
-        if (!object->isKind(KIND_CLASS)) return true;
-        found = true;
-        if (!object->isInterface() || object->isFinal()) object->collectMembers(&results);
-        return false;
-    });
-    return found;
-}
-
-}  // namespace
+        else if (!parts.qualifier.empty() && named(symbol, parts.qualifier))
+            symbol->collectNamed(&project.results, member);
+    }
+}
 
 void collectClassMembersAt(IntelliSenseProject& project, const char* path, int32_t line) {
     IntelliSenseResults& results = project.results;
     results.clear();
     ++results.passStamp;
-    if (!project.model || !path) return;
-    const FileScopeModel* file = project.model->findPath(nystl::nystring(path));
-    if (!file) return;
-    // The innermost class is admitted on its own first line, where the
-    // walks of the other queries do not see a pending class yet.
-    const ClassScope* inner = file->innermostClassAt(line);
-    const bool enclosed = inner && line >= inner->firstLine && (inner->lastLine == 0 || inner->lastLine >= line);
-    if (enclosed && collectEnclosingClassMembers(results, inner)) return;
-    const ClassScope* pending = file->pendingClass;
-    if (pending && pendingScopeHolds(pending->firstLine, pending->lastLine, line))
-        collectEnclosingClassMembers(results, pending);
-}
+    const ObjectHandle<IRObject> cls = enclosingClassAt(project, path, line);
+    if (cls.empty()) return;
+    // A class that is an interface and not final offers nothing.
+    if (!cls->isInterface() || cls->isFinal()) cls->collectMembers(&results);
+}
